When a file's facts cannot be read, the error text often leaves the reader guessing. It gives the system's error and the whole path, but not which directory on the way is missing or is no directory. Nor does it say that the path is a symbolic link whose target is gone, or what kind of thing a non-regular file is. Please add these details to the text, keeping the present wording in front and the results unchanged. Opening a file for reading should also survive an interrupting signal, and should fail cleanly if the descriptor's flags cannot be read.

The failure branch of `QueryFileFacts` hands `Describe` the name of the call, the errno and the whole path, and adds nothing more. It then uses `ParentIsDirectory` to choose between `FileNotFound` and `Failed`. So the function already learns that a missing directory is the cause, but the text in `what` does not mention it. The hash manager calls `QueryFileFacts` and receives that text, so this is the right place to make it more precise.

Take `/data/missing/a.bin`, where `/data` exists and `/data/missing` does not. At present `stat` sets `ENOENT`, the parent check fails, and the result is `Failed` with a text built only from `ENOENT` and the full path. A reader cannot tell this from a file that is simply absent. With the new lines the result is still `Failed`, but the text ends with ` (at "/data/missing": No such file or directory)`, given the usual wording for `ENOENT`.

To find the culprit I walk the path from the left and call `stat` on each prefix that ends before a slash. The first prefix that cannot be reached, or that is no directory, is the one worth naming. Naming only the immediate parent would be simpler, but for a path several levels deep the parent is often missing only because something higher up is. The first bad prefix is what a user has to create or correct.

The same walk explains `ENOTDIR`. If `/data/list.txt` is a regular file and the path is `/data/list.txt/a/b`, the walk passes `/data` and stops at `/data/list.txt`. The text then gains ` (at "/data/list.txt": it is a regular file)`. Today the reader gets the error for the whole path and has to test each component by hand.

The search starts at index 1, so a leading slash does not yield an empty prefix, and a path without a slash yields no prefix at all. Relative paths work too, because their prefixes are resolved against the same current directory. If another process creates the directory between the failed call and the walk, the walk finds nothing wrong and returns an empty string. The text is then the plain one, which is better than a claim that no longer holds.

Permission errors need some care. If a prefix itself cannot be reached, the walk reports that prefix together with its own error. If the parent can be examined but refuses the search for the last component, `ParentIsDirectory` returns true and nothing is added. I accept this, because deciding which directory refused would need a separate access check, and symbolic links could make the answer wrong. The addition therefore states only what a `stat` on the named prefix gives.

A dangling symbolic link is a different source of confusion. `stat` follows the link and reports `ENOENT`, although a directory listing shows an entry by that name. When the parent is a directory and the error is `ENOENT`, I read the link with `readlink` and name its target. For `/data/current` pointing to `v2.bin`, which does not exist, the text gains ` (a symbolic link whose target "v2.bin" cannot be found)`. The result stays `FileNotFound`, because that decision uses the same two conditions as before.

The target is printed as the link stores it, without resolving it, since that is what someone repairing the link has to change. The wording also holds for a chain of links, where the first target is itself a link that leads nowhere. `readlink` does not terminate its buffer, so the string is built from the returned length. An ordinary missing file makes `readlink` fail, and nothing is appended.

The branch for non-regular files passes `EPERM` to `Describe` and adds ` (not a regular file)`. That is correct but leaves out what `st_mode` already says. I keep this text whole and append the kind, so a directory ends in ` (not a regular file): it is a directory`, and a FIFO ends in `it is a FIFO`. Appending is safer than rewording, since something may search for the existing phrase. The time is still filled before this check and the size still is not.

`ReadableFile::Open` has two weaknesses of its own in handling errors. It treats every negative result of `open` as final, so a signal that interrupts the call on a slow file system turns a readable file into a failure. The digest code maps a false result to `OV_E_INVALID_PARAMETER`, which would blame the caller's path for a passing event. Repeating the call while errno is `EINTR` fixes this, and any other error still returns false at once.

The other weakness is the nested `fcntl`. If `F_GETFL` fails, its -1 is masked with `~O_NONBLOCK` and passed to `F_SETFL` as if it were a set of flags, which has nearly every bit set. Such a failure is unlikely on a descriptor that was just opened, but if the second call then succeeded, the file could carry modes such as `O_DIRECT` that break later reads. `MakeBlocking` checks the first result before it sets anything, and `Open` closes the descriptor and returns false on failure, as it already does for the other checks.

Tests should cover a path with a missing directory two levels up, a path that runs through a regular file, a dangling link and a directory. For each they should check the `FactsResult` as well as the added part of the text, and they should compare system wording through `SystemErrorText` rather than a literal. An ordinary missing file in an existing directory should gain no addition. The `EINTR` and `F_GETFL` cases are hard to provoke without replacing system calls, so I would check those by reading and confirm that normal opens still work.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// What a file of this mode is, for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
 // Whether the directory that would hold `path` exists: Linux reports a missing directory on
 // the way as ENOENT too, where only a missing last component is a missing file.
 bool ParentIsDirectory(const std::string& path) {
@@ -31,6 +42,41 @@
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first directory on the way to `path` that cannot be reached or is no directory, as an
+// addition to a message: the error of the call itself names only the whole path. Empty when
+// nothing is wrong on the way (any more).
+std::string WayDetail(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(directory.c_str(), &st) != 0) {
+            const int error = errno;
+            return " (at \"" + directory + "\": " + SystemErrorText(error) + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return " (at \"" + directory + "\": it is " + KindOf(st.st_mode) + ")";
+        }
+    }
+    return {};
+}
+
+// For a `path` reported missing: the target it has when it is a symbolic link, as an addition
+// to a message. Empty when there is no link either.
+std::string LinkDetail(const std::string& path) {
+    char target[4096];  // the longest target Linux allows fits
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return " (a symbolic link whose target \"" + std::string(target, static_cast<std::size_t>(n)) +
+           "\" cannot be found)";
+}
+
+// Clears O_NONBLOCK on `fd`. False when its flags cannot be read or set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The path as the system takes it, UTF-8. A short ASCII path (the common case on a cache hit)
@@ -69,13 +115,19 @@
     if (::stat(native.c_str(), &st) != 0) {
         const int error = errno;
         const std::string narrow = native.c_str();
+        const bool parentFound = ParentIsDirectory(narrow);
         what = Describe("stat", error, narrow);
-        return error == ENOENT && ParentIsDirectory(narrow) ? FactsResult::FileNotFound
-                                                            : FactsResult::Failed;
+        if (!parentFound) {
+            what += WayDetail(narrow);
+        } else if (error == ENOENT) {
+            what += LinkDetail(narrow);
+        }
+        return error == ENOENT && parentFound ? FactsResult::FileNotFound : FactsResult::Failed;
     }
     facts.lastWriteTime = static_cast<std::int64_t>(st.st_mtime);
     if (!S_ISREG(st.st_mode)) {
-        what = Describe("file size", EPERM, native.c_str()) + " (not a regular file)";
+        what = Describe("file size", EPERM, native.c_str()) + " (not a regular file): it is " +
+               KindOf(st.st_mode);
         return FactsResult::Failed;
     }
     facts.size = static_cast<std::uint64_t>(st.st_size);
@@ -90,11 +142,14 @@
     if (m_handle >= 0) return false;
     // Non-blocking only for the open itself, so that a FIFO cannot hold it.
     const NativePath native(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {  // a signal may interrupt the open on a slow file system
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        !MakeBlocking(fd)) {
         ::close(fd);
         return false;
     }
